TagColumns does work that its own counts and its word layout make unnecessary. rebuild feeds the masks in one node at a time. A filter of several bits starts from its lowest bit's column however common that tag is. It then still reads columns that every node holds, and scans even when some bit has no nodes. truncate popcounts dropped words of columns that hold no set bit. Make these operations avoid that work, since rebuilding and filtering cover the whole index. Counts, bitmaps and where the members pointer leads must stay as they are.

The class keeps a count beside each column, and matching trusts that count completely when the filter has one bit: it returns counts_[first] and points members at the column. As soon as the filter has two bits, the counts play no part. The code copies the column of the lowest bit into scratch and ANDs the other columns in, word by word. So the stored knowledge that a tag is empty, universal or rare is ignored exactly where it could save the most reading.

The lowest bit is an arbitrary starting point. The inner loop stops once a word is zero, so its cost depends on how soon words become zero, and that depends on which column goes first. If bit 1 is held by 900 of 1000 nodes and bit 2 by 10, a filter of both starts with the dense column, whose words are mostly non-zero. Starting from bit 2, at most 10 of the 16 words can be non-zero, so at least 6 words need no further read.

Two cases do not need the AND at all. If some bit of the filter has a count of 0, no node can match, and the answer is words() zero words and a total of 0. If a bit's count equals size_, its column cannot remove any node, so ANDing it in changes nothing. I check the empty case first. That also settles an index without nodes, where every count is 0 and equals size_: scratch becomes empty and the result is 0, as the present loop gives.

That leaves the columns that some nodes hold and some lack. I collect their bit numbers in a fixed std::array, so choosing the order costs no allocation, and sort them by count. The rarest goes into scratch and the rest are ANDed in, in ascending order. The order of bits with equal counts does not matter, because AND gives the same word in any order. At most 64 entries are sorted, which is small next to reading columns of one word per 64 nodes.

If every bit of the filter is universal, the collected list is empty, yet the caller still needs a bitmap of all the nodes. I then put the lowest bit's column in the list, because it is already exactly that bitmap with its last word correctly trimmed. With a single column in the list, whether it is universal or the only one that narrows, its stored count is the total. The function can return right after the copy, without a popcount.

In that one-column case it is tempting to skip the copy too and point members into the column. I decide against it. The header promises that members points into scratch for several bits, and src/query/flat_search.cpp and src/query/planned_search.cpp both pass a scratch vector and a members pointer. The pointer's lifetime would then depend on the counts of the moment, which is a surprising thing to hand a caller. The copy is one pass over one column, and I keep it.

A small example shows the difference. Take 130 nodes that all hold bit 0, with node 5 also holding bit 3, and the filter 9. Today scratch starts as column 0, which is two full words and the word 3, and column 3 is ANDed into each of the three words. The result is 32, 0, 0 with a total of 1. With the counts in use, bit 0 is left out because its count of 130 equals size_. Column 3 is copied, and its count of 1 is returned. With the filter 25, where bit 4 is held by nobody, scratch becomes three zero words and the total is 0 without reading any column.

rebuild has a related problem. It calls append for every mask, although all n masks are available at once. append probably visits each set bit and updates a word and a count in one of the 64 columns each time, so consecutive nodes write the same few words again and again. The columns are derived from the masks and never saved, so loading an index probably goes through rebuild, and that makes this cost worth reducing.

The natural unit is one word of every column, which is 64 consecutive masks. I gather those masks into a local array of 64 words, then store each non-zero word into its column once and add its popcount to the count. The OR of the masks tells which words are non-zero, and the columns are sized with zeros beforehand, so the other bits need no write. The AND of the masks tells which bits the whole block shares, and those words are filled directly instead of node by node. Only bits on which the block's masks differ are set one by one.

A full 64 by 64 bit transpose is the other obvious way. It does the same number of swaps whatever the masks hold, which pays off when masks are dense and irregular. Tags are probably sparse or shared by long runs of nodes, and gathering is cheap in both of those cases. It is also much easier to check by reading, so I prefer it.

The last block can be shorter than 64 nodes, and bits past the end must stay zero. truncate already computes such a word as last, so I move that expression into a helper that both use. For the 130 masks above the blocks have 64, 64 and 2 nodes. The shared word of the last block is therefore 3, and bit 0 is counted as 64 + 64 + 2 = 130. In the first block the OR is 9 and the AND is 1, so the only bit set individually is bit 3 of node 5, which gives the word 32.

Building into fresh and moving it in stays, so *this is unchanged if reserving throws. The resize comes after reserve_more(n), so it stays within the reserved capacity. size_ has to be set explicitly, since append no longer advances it, and I set it before sizing the columns so that words() gives the right length. With n of 0 the block loop does not run and masks is not read. In truncate, a column whose count is 0 holds only zero words, so resizing it is enough and the popcount over its dropped words can be skipped.

A test should compare each column and count after rebuild with those of the same masks appended one by one, for sizes such as 0, 1, 63, 64, 65 and 130, with masks that are shared, mixed and zero. For matching it should check the total and the bitmap against a direct scan of the masks. The filters should include an empty bit, one universal bit, only universal bits, and several partial bits whose rarest is not the lowest. It should also check that members equals scratch.data() in the several-bit cases, and that appending after a truncate still gives correct counts for a column that was empty.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each of the 64 mask bits, a bitmap with one bit per node and a count of its set bits,
  * and updates both as nodes are appended, have their masks changed or are truncated. Every column
- * holds the same number of words, because append adds a word to all of them at once. change and
- * truncate keep each count equal to its column's popcount. matching answers a single-bit filter
- * from one column and its count, and ANDs columns into the caller's scratch only for several bits.
+ * holds the same number of words, because append, truncate and rebuild resize all of them together.
+ * change, truncate and rebuild keep each count equal to its column's popcount. rebuild fills the
+ * columns a word, that is 64 nodes, at a time. matching answers a single-bit filter from one column
+ * and its count. For several bits it writes to the caller's scratch, and uses the counts to start
+ * from the rarest column and to read none that is empty or that every node holds beside others.
  */
 #include "index/store/tag_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <utility>
 
@@ -18,6 +21,39 @@
 std::size_t ones(std::uint64_t word) { return std::bitset<64>(word).count(); }
 
 unsigned lowest_bit(std::uint64_t word) { return unsigned(__builtin_ctzll(word)); }
+
+// The bits that n nodes use in their last word: all of them when n is a multiple of 64.
+std::uint64_t last_word(std::size_t n) {
+  return n % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (n % 64)) - 1;
+}
+
+// One word of every column: bit i of words[b] is bit b of the i-th mask. `seen` is the OR of the
+// masks, so words[b] is zero exactly when bit b of `seen` is.
+struct Block {
+  std::array<std::uint64_t, TagColumns::kBits> words{};
+  std::uint64_t seen = 0;
+};
+
+// Turns 1 to 64 consecutive masks on their side.
+Block gather(const std::uint64_t* masks, std::size_t count) {
+  Block block;
+  std::uint64_t common = ~std::uint64_t{0};
+  for (std::size_t i = 0; i < count; ++i) {
+    block.seen |= masks[i];
+    common &= masks[i];
+  }
+  // Bits that all the masks share are filled at once; only the others are set node by node.
+  for (std::uint64_t rest = common; rest != 0; rest &= rest - 1) {
+    block.words[lowest_bit(rest)] = last_word(count);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t own = std::uint64_t{1} << i;
+    for (std::uint64_t rest = masks[i] & ~common; rest != 0; rest &= rest - 1) {
+      block.words[lowest_bit(rest)] |= own;
+    }
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -69,9 +105,14 @@
   const std::size_t kept_words = (n + 63) / 64;
   // n = 70 keeps 2 words and masks the last to bits 0..5 (nodes 64..69); n = 128 keeps 2 words
   // whole.
-  const std::uint64_t last = n % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (n % 64)) - 1;
+  const std::uint64_t last = last_word(n);
   for (unsigned bit = 0; bit < kBits; ++bit) {
     std::vector<std::uint64_t>& column = columns_[bit];
+    // A column without set bits has nothing to subtract or clear.
+    if (counts_[bit] == 0) {
+      column.resize(kept_words);
+      continue;
+    }
     for (std::size_t w = kept_words; w < column.size(); ++w) counts_[bit] -= ones(column[w]);
     column.resize(kept_words);
     if (kept_words > 0) {
@@ -88,7 +129,17 @@
   // Building aside and moving in leaves *this unchanged if reserving throws.
   TagColumns fresh;
   fresh.reserve_more(n);
-  for (std::size_t i = 0; i < n; ++i) fresh.append(masks[i]);
+  fresh.size_ = n;
+  // The columns start as zeros, so only the words with a set bit are written below.
+  for (std::vector<std::uint64_t>& column : fresh.columns_) column.resize(fresh.words());
+  for (std::size_t start = 0; start < n; start += 64) {
+    const Block block = gather(masks + start, std::min<std::size_t>(64, n - start));
+    for (std::uint64_t rest = block.seen; rest != 0; rest &= rest - 1) {
+      const unsigned bit = lowest_bit(rest);
+      fresh.columns_[bit][start / 64] = block.words[bit];
+      fresh.counts_[bit] += ones(block.words[bit]);
+    }
+  }
   *this = std::move(fresh);
 }
 
@@ -100,19 +151,36 @@
   members = columns_[first].data();
   // A single bit needs no copy: its column and stored count are the answer.
   if ((filter & (filter - 1)) == 0) return counts_[first];
-  scratch.assign(columns_[first].begin(), columns_[first].end());
+  // The bits whose columns narrow the result: those that some nodes hold and some lack.
+  std::array<unsigned, kBits> order{};
+  std::size_t used = 0;
+  for (std::uint64_t rest = filter; rest != 0; rest &= rest - 1) {
+    const unsigned bit = lowest_bit(rest);
+    if (counts_[bit] == 0) {
+      // No node holds this bit, so none matches.
+      scratch.assign(words(), 0);
+      members = scratch.data();
+      return 0;
+    }
+    if (counts_[bit] != size_) order[used++] = bit;
+  }
+  // Every node holds every bit: any of the columns is the answer.
+  if (used == 0) order[used++] = first;
+  std::sort(order.begin(), order.begin() + used,
+            [this](unsigned a, unsigned b) { return counts_[a] < counts_[b]; });
+  const std::vector<std::uint64_t>& rarest = columns_[order[0]];
+  scratch.assign(rarest.begin(), rarest.end());
+  members = scratch.data();
+  if (used == 1) return counts_[order[0]];
   std::size_t total = 0;
   for (std::size_t w = 0; w < scratch.size(); ++w) {
     std::uint64_t word = scratch[w];
-    // Starts from the lowest bit's word and ANDs in each other bit, stopping once the word is
-    // zero.
-    for (std::uint64_t rest = filter & (filter - 1); rest != 0 && word != 0; rest &= rest - 1) {
-      word &= columns_[lowest_bit(rest)][w];
-    }
+    // Starts from the rarest bit's word and ANDs in the others by rising count, stopping once the
+    // word is zero.
+    for (std::size_t i = 1; i < used && word != 0; ++i) word &= columns_[order[i]][w];
     scratch[w] = word;
     total += ones(word);
   }
-  members = scratch.data();
   return total;
 }
 
